The exchange-rate status in the settings shows a short date built from the locale's long date format, but the weekday comes out cleanly only when it is written in full and followed by a Latin comma, a period or a space. If the weekday ends the date, its comma stays and doubles with the one before the time. An Arabic comma after the weekday is left at the front, and an abbreviated weekday is not removed. These dates should read cleanly too, and the time should follow the kind of comma the locale's format uses. Dates that already read well must not change.

abbreviatedDateTime takes the locale's long date format, removes the weekday with the regular expression `dddd[,.]?\s*`, shortens MMMM to MMM, trims the result and appends a comma, a space and the short time. The expression therefore assumes that the weekday is spelled with four letters and that its separator comes after it and is a Latin comma, a period or whitespace. For "dddd, d MMMM yyyy" this works: the result is "d MMM yyyy".

The assumption fails when the weekday closes the date. As far as I know, the Hungarian long format in Qt is "yyyy. MMMM d., dddd", although the exact text depends on the locale data of the Qt version. The present expression removes only the four letters, because nothing follows them. After the month is shortened and the blank is trimmed, the pattern is "yyyy. MMM d.,". The function then appends its own ", ", so 3 May 2024 at 14:30 shows two commas in a row before the time.

It also fails with a different comma. An Arabic long format of the shape "dddd، d MMMM yyyy" has U+060C after the weekday, which the character class does not contain. The present code leaves "، d MMM yyyy", so the date starts with a stray comma, and trimmed() does not help because a comma is not whitespace. The join with the time then uses a Latin comma, so the same line mixes two kinds.

The third case is a format with the abbreviated weekday, such as "ddd, d MMMM yyyy". The built-in long formats probably all use the full name, but a system locale can carry a format that the user has customised. The expression needs four letters d, so it does not match, and the weekday stays in a text that the header describes as day, abbreviated month and year.

I could widen the regular expression instead. It would need one alternative for a weekday at the end, which also takes the separator in front, and another for the remaining positions. It would also have to ignore quoted text, because Qt treats anything between single quotes in a date format as literal. That becomes hard to read, so I prefer a small scan that finds the weekday field and a second function that decides which separators go with it. The QRegularExpression include then has no use left here, and QChar takes its place because the new helpers work on single characters.

findWeekday walks the format and flips a flag at every single quote, so a doubled quote flips it twice and has no lasting effect. Outside quotes it measures each run of the letter d. One or two letters are the day of the month and are skipped as a whole run. Three or more are a weekday, and the length is capped at four because that is the longest weekday field. With this cap, a run of five still leaves one d for the day, which is also what the present expression does.

withoutWeekday first takes what follows the field: at most one comma or period, then any whitespace. This is the present rule with the Arabic and ideographic commas added. Only if the removal then reaches the end of the format does it go backwards, over commas and whitespace. It must not take a period on that side, because in "d., dddd" the period belongs to the day number. For a weekday in the middle, as in "d MMMM, dddd, yyyy", the comma in front has to stay as well, and it does, because the backward step runs only at the end.

With the Hungarian-style format, the weekday starts at index 15 and ends at 19, which is the size of the string. The backward step passes the space and the comma and stops at index 13, just behind the period. What remains is "yyyy. MMMM d.", and the unchanged replacement turns it into "yyyy. MMM d.". The appended comma is then the only one between the date and the time.

For the join I take the first comma that occurs in the long format and fall back to the Latin one if there is none. It has to be read from the untouched format, because in "dddd، d MMMM yyyy" the only comma is the one that disappears with the weekday. That is why I keep the long format in its own constant. The new result for this format is the pattern "d MMM yyyy" followed by "، " and the time. For "dddd, d MMMM yyyy" the comma found is the Latin one, so that text stays as it is today.

A format without a weekday passes through withoutWeekday unchanged. I keep the removal in a loop, since the present remove() call also deletes every occurrence. Each pass takes at least three characters, so the loop ends. A quoted word that follows the weekday, such as a literal meaning "day", is not removed. It is not removed today either, and deciding which words belong to the weekday would require knowledge of the language.

The signature of abbreviatedDateTime stays the same, so nothing in the header has to change, and its comment there describes the new results better than the old ones. SettingsViewRates.cpp gets its status through ratesStatus, which probably passes the date through this function, so the view should need no work. The existing status cases in SettingsFormTest.cpp compare the whole status. I expect them to hold for formats with a leading weekday and a Latin comma, but their locales still have to be checked.

A test should call abbreviatedDateTime with a fixed local date and time in a Hungarian and an Arabic locale. The first should show exactly one comma before the time and keep the period after the day. The second should start with the day and have U+060C before the time. An English or German case should pin down the unchanged text. Since the locale data can differ between Qt versions, it is safer to check these properties than to compare complete month names.

@@ -1,17 +1,85 @@
 /*
  * Pure helpers behind the settings window: the tab titles, the tax-rate rows and how their fields
  * are shown and read in a locale, the refusal text for a tax label, toggling an enabled currency,
- * the refresh-interval menu and its lookup, the exchange-rate status line and the text under the
+ * the refresh-interval menu and its lookup, the exchange-rate status line, its short date without
+ * the weekday, wherever the locale's format puts that and its comma, and the text under the
  * sync switch. The fixed lists are built once on first use and returned by reference, so their
  * order is the menu's order and indices stay valid across calls.
  */
 #include "Services/SettingsForm.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace SettingsForm {
+
+namespace {
+
+// Where the weekday stands in a date format.
+struct WeekdayField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+std::optional<WeekdayField> findWeekday(const QString& format)
+{
+    // Text in single quotes is literal, so a letter d in it is no field.
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u'd') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format[end] == u'd')
+            ++end;
+        // "ddd" and "dddd" name the weekday; "d" and "dd" are the day of the month.
+        if (end - i >= 3)
+            return WeekdayField{i, std::min<qsizetype>(end - i, 4)};
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// The Latin, the Arabic and the ideographic comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001';
+}
+
+// The comma a date format uses; the Latin one when it has none.
+QChar commaIn(const QString& format)
+{
+    const auto found = std::find_if(format.cbegin(), format.cend(), isComma);
+    return found == format.cend() ? QChar(u',') : *found;
+}
+
+QString withoutWeekday(QString format)
+{
+    while (const std::optional<WeekdayField> weekday = findWeekday(format)) {
+        qsizetype start = weekday->start;
+        qsizetype end = start + weekday->length;
+        // A following comma or period and spaces go with the weekday.
+        if (end < format.size() && (isComma(format[end]) || format[end] == u'.'))
+            ++end;
+        while (end < format.size() && format[end].isSpace())
+            ++end;
+        // At the end of the date the separator stands in front. A period there stays: it belongs
+        // to the day, as in "d., dddd".
+        if (end == format.size()) {
+            while (start > 0 && (isComma(format[start - 1]) || format[start - 1].isSpace()))
+                --start;
+        }
+        format.remove(start, end - start);
+    }
+    return format;
+}
+
+} // namespace
 
 const QStringList& tabTitles()
 {
@@ -95,14 +163,15 @@
 QString abbreviatedDateTime(const QDateTime& date, const QLocale& locale)
 {
     // The locale's long date without the weekday and with the short month name.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes together with a following comma or period and spaces, so "dddd, d MMMM
-    // yyyy" becomes "d MMMM yyyy", then "d MMM yyyy".
-    pattern.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // The weekday goes together with its separator, so "dddd, d MMMM yyyy" becomes "d MMMM yyyy",
+    // then "d MMM yyyy", and "yyyy. MMMM d., dddd" ends as "yyyy. MMM d.".
+    QString pattern = withoutWeekday(longFormat);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     pattern = pattern.trimmed();
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), pattern) + QStringLiteral(", ")
+    // The comma comes from the whole format, as the only one may have gone with the weekday.
+    return locale.toString(local.date(), pattern) + commaIn(longFormat) + QStringLiteral(" ")
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
